The tests for a meeting's derived values leave rules unpinned that the library promises. For a span, they check its length and that its dates survive being formatted and parsed, but not which second it starts on, nor that a whole stored meeting reads back with it. For speakers, they miss one who returns after another, unlabelled speech after or between labelled runs, and a changed name. For media file names, they miss a lone dot, names that begin with a dot, and the meeting's own answer. Please cover these cases, because saved dates, language model input and media paths depend on them.

A Recording derives three things from its stored fields that the rest of the program relies on: the span of the meeting, the text with speakers, and the name of the media file. The tests already touch all three, but some promised rules could break without a failing check. I want to close those gaps here, using the documented behaviour of Recording as the only source of expectations.

The clearest gap is in the span loop. After setSpan, it checks that an end exists, that startedAt.msecsTo(*recording.endedAt) equals c.seconds * 1000, and that both dates survive formatDate followed by parseDate. The first numeric check is about a distance, and the other two compare the recording with itself after a round trip. None of them says which second the span starts on.

A concrete input shows why that matters. The start in that test is 0:31:41.700 and the imported file lasts 23300 ms, so the correct result is a start of 0:31:41 and an end of 0:32:04. Suppose setSpan rounded the start instead, giving 0:31:42 and 0:32:05. The distance would still be 23000 ms, and both whole-second dates would still survive formatting and parsing, so the present lines would accept a start that is one second late. With a check that startedAt equals start.addMSecs(-700), the correct result passes and the rounded one fails.

I put that check inside the existing loop, because every span there begins at the same instant and the cut must not depend on the length. It also applies to the case whose end lies before the start, where the start still has to be cut in the same way. Writing the expectation as the start minus 700 ms keeps it tied to the fraction that the test chooses.

One fraction of a second is not enough, though, so I also want a separate test that varies it: 0, 1, 500 and 999 ms. The value 0 shows that a whole second is left alone, 500 is where rounding would begin to differ, and 999 is the extreme. Each span lasts 2999 ms, which keeps 2 seconds. Starting at 23:59:58 on the last day of 2026, the end therefore has to be midnight on 1 January 2027, whichever fraction the start had. Crossing a day and a year costs nothing and makes the expected end easy to read.

That test is also the right place to store a whole meeting. Formatting and parsing a date on its own shows that the date format is precise enough, but it does not show that the dates reach the record. RecordingJson::encode and RecordingJson::decode are the functions for the "metadata.json" form, so I compare the decoded meeting with the one that was encoded. The meeting helper sets only an id, a title and a start, and setSpan adds the end. No segments are involved, which matters because segment ids are never stored and would be different after a read.

The speaker transcript is the second area. Its rule is one line per run of one speaker, which is not the same as one line per speaker. The difference shows only when someone speaks, is interrupted and speaks again. For "Hello" from S1, "Yes" from S2 and "Good" from S1, with S1 named Host, the result must be "Host: Hello\nS2: Yes\nHost: Good". An implementation that grouped by speaker would give two lines and put "Good" before "Yes", and that would mislead a language model about who answered whom.

Segments without a speaker need the same attention in the middle and at the end of a meeting. Two of them between two S1 runs form a run of their own, so they must share one Unknown line and split S1 into two lines. A trailing one must not be credited to the last labelled speaker. Stored names need two rows as well: a name whose speaker has no segment adds no line, and names alone do not make unlabelled segments count as attributed, so the plain transcript comes back.

I leave some inputs out on purpose. The row with two empty segments already fixes "S1:  " with its two blanks, but what an empty segment does in the middle of a longer run is not something the documentation settles. Two ids that share one display name are a similar case. I could only guess at those results, and a test should not turn a guess into a rule.

A change of names deserves its own test rather than more rows in the table, because the interesting part is one recording going through several states. I keep the segments fixed and replace speakerNames: absent, then Host for S1, then Chair for S1 and Guest for S2, then an empty map. Both lines of S1 must follow each change. With the empty map the ids must be back, exactly as when no names are stored. An absent field and an empty one are different values when recordings are compared, but here both have to produce the same lines.

The display name test has a smaller hole at its end. There, S1 is stored as two blanks and S2 as an empty name, and the last check shows that S2 falls back to its id. I add that a missing id still gives "Unknown" while names are stored, that an ordinary name is returned as it is, and that naming S1 does not affect S2 when S2 has no entry. That last state differs from the empty name, since a lookup finds nothing at all.

For media files, the present loop checks only store.mediaPath, which joins the meeting's folder with Recording::mediaFileName. I add a direct check of mediaFileName in the same loop, so that a failure says whether the name or the joining is wrong. When a name is stored, I also check isBareFileName: it must be true exactly when the stored name is the one used. That comparison is safe because no row stores "recording.mp4" itself, so falling back always produces a different text.

The new rows sit at the boundary of that rule. A bare name is not empty, is neither "." nor "..", and has no "/". So "." must give recording.mp4, and so must "talk.mov/" and "clips/talk.mov". On the other side, ".talk.mov" and "..talk.mov" are ordinary names and must be kept, as must "team talk.mov" with its blank. Without the two dotted names, a check that also refused every leading dot would satisfy the rows, although it would send a valid file to the wrong path.

Extending this table is better than writing a second one for mediaFileName, because the name and the path then stay tied to the same inputs. For the same reason I reuse the existing helpers withSegments, segment, meeting and utc, and need no further include. The opening description of the file should mention media names too, since they are now checked in their own right. All existing checks stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the Recording value type and RecordingStore paths. It checks that setSpan keeps whole
  * seconds that survive the JSON date round trip, and that speaker-attributed transcripts are built
  * from runs of segments with display names, falling back to the plain transcript. It also checks
- * the store's library, meeting and media paths, and that equality and hashing cover every field.
+ * the media file name a meeting gives, the store's library, meeting and media paths, and that
+ * equality and hashing cover every field.
  * Recordings come from LibraryTestData's meeting and segment helpers. withSegments adds a fixed
  * plain transcript, so a fallback result can be told apart from a rendered one.
  */
@@ -59,6 +60,9 @@
         // An end is set in every case, even when the given end lies before the start.
         ASSERT_TRUE(recording.endedAt);
         EXPECT_EQ(recording.startedAt.msecsTo(*recording.endedAt), c.seconds * 1000);
+        // The start loses its 700 ms and is never rounded up to the next second, whatever the
+        // length of the span.
+        EXPECT_EQ(recording.startedAt, start.addMSecs(-700));
         // What a restart reads back from "metadata.json".
         const QDateTime storedStart = RecordingJson::parseDate(RecordingJson::formatDate(recording.startedAt));
         const QDateTime storedEnd = RecordingJson::parseDate(RecordingJson::formatDate(*recording.endedAt));
@@ -66,6 +70,25 @@
         // setSpan leaves, so the span read back is the same.
         EXPECT_EQ(storedStart, recording.startedAt);
         EXPECT_EQ(storedEnd, *recording.endedAt);
+    }
+}
+
+TEST(Recording, ASpanReadsBackWithTheStoredMeeting)
+{
+    // Wherever in its second the span starts, 2999 ms keep 2 whole seconds, so the end is always
+    // the first second of the next year.
+    const QDateTime second = utc(2026, 12, 31, 23, 59, 58);
+    for (const int milliseconds : {0, 1, 500, 999}) {
+        SCOPED_TRACE(milliseconds);
+        Recording recording = meeting(QStringLiteral("Standup"));
+        const QDateTime start = second.addMSecs(milliseconds);
+        recording.setSpan(start, start.addMSecs(2999));
+        ASSERT_TRUE(recording.endedAt);
+        EXPECT_EQ(recording.startedAt, second);
+        EXPECT_EQ(*recording.endedAt, utc(2027, 1, 1));
+        // The whole record goes through the "metadata.json" form, not just its dates.
+        const Recording stored = RecordingJson::decode(RecordingJson::encode(recording));
+        EXPECT_EQ(stored, recording);
     }
 }
 
@@ -94,6 +117,22 @@
          withSegments({segment("", 0, 1, S1), segment("", 1, 2, S1)}), QStringLiteral("S1:  ")},
         {"a speaker named with the empty text shows the id",
          withSegments({segment("Hi", 0, 1, S1)}, SpeakerNames{{S1, ""}}), QStringLiteral("S1: Hi")},
+        {"a speaker who returns starts a new line",
+         withSegments({segment("Hello", 0, 1, S1), segment("Yes", 1, 2, S2), segment("Good", 2, 3, S1)},
+                      SpeakerNames{{S1, "Host"}}),
+         QStringLiteral("Host: Hello\nS2: Yes\nHost: Good")},
+        {"segments without speaker between two runs share their own line",
+         withSegments({segment("Hello", 0, 1, S1), segment("well", 1, 2), segment("right", 2, 3),
+                       segment("Yes", 3, 4, S1)}),
+         QStringLiteral("S1: Hello\nUnknown: well right\nS1: Yes")},
+        {"a trailing segment without speaker",
+         withSegments({segment("Hello", 0, 1, S1), segment("Bye", 1, 2)}),
+         QStringLiteral("S1: Hello\nUnknown: Bye")},
+        {"a stored name without segments adds no line",
+         withSegments({segment("Hi", 0, 1, S1)}, SpeakerNames{{S1, "Host"}, {S2, "Guest"}}),
+         QStringLiteral("Host: Hi")},
+        {"stored names without a labelled segment keep the transcript",
+         withSegments({segment("Hi", 0, 1)}, SpeakerNames{{S1, "Host"}}), QStringLiteral("plain transcript")},
         {"no segments keeps the transcript", withSegments({}), QStringLiteral("plain transcript")},
     };
     for (const auto& c : cases) {
@@ -109,6 +148,29 @@
     EXPECT_EQ(untranscribed.speakerAttributedTranscript(), std::nullopt);
 }
 
+TEST(Recording, SpeakerLinesFollowTheStoredNames)
+{
+    // One meeting whose names change while its segments stay: both lines of S1 follow each change.
+    Recording recording =
+        withSegments({segment("Hello", 0, 1, S1), segment("Yes", 1, 2, S2), segment("Good", 2, 3, S1)});
+    const struct {
+        const char* name;
+        std::optional<SpeakerNames> names;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"no names stored", std::nullopt, QStringLiteral("S1: Hello\nS2: Yes\nS1: Good")},
+        {"one speaker named", SpeakerNames{{S1, "Host"}}, QStringLiteral("Host: Hello\nS2: Yes\nHost: Good")},
+        {"that speaker renamed and the other named", SpeakerNames{{S1, "Chair"}, {S2, "Guest"}},
+         QStringLiteral("Chair: Hello\nGuest: Yes\nChair: Good")},
+        {"the names taken away again", SpeakerNames{}, QStringLiteral("S1: Hello\nS2: Yes\nS1: Good")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recording.speakerNames = c.names;
+        EXPECT_EQ(recording.speakerAttributedTranscript(), c.expected);
+    }
+}
+
 TEST(Recording, SpeakerDisplayName)
 {
     Recording recording = meeting(QStringLiteral("Standup"));
@@ -118,6 +180,11 @@
     // Only an empty name falls back to the id; a name made of blanks is kept as stored.
     recording.speakerNames = SpeakerNames{{S1, QStringLiteral("  ")}, {S2, QString()}};
     EXPECT_EQ(recording.speakerDisplayName(S1), QStringLiteral("  "));
+    EXPECT_EQ(recording.speakerDisplayName(S2), S2);
+    // Stored names give a missing id no name, and the name of one speaker does not reach another.
+    EXPECT_EQ(recording.speakerDisplayName(std::nullopt), QStringLiteral("Unknown"));
+    recording.speakerNames = SpeakerNames{{S1, QStringLiteral("Host")}};
+    EXPECT_EQ(recording.speakerDisplayName(S1), QStringLiteral("Host"));
     EXPECT_EQ(recording.speakerDisplayName(S2), S2);
 }
 
@@ -151,9 +218,18 @@
         {std::nullopt, "recording.mp4"}, {"recording.m4a", "recording.m4a"}, {"talk.mov", "talk.mov"},
         {"", "recording.mp4"},           {"..", "recording.mp4"},            {"../x/recording.mp4", "recording.mp4"},
         {"/etc/passwd", "recording.mp4"},
+        // "." is the folder itself and any slash makes a path, while a name that begins with dots
+        // or holds a blank is still a bare one.
+        {".", "recording.mp4"},          {"talk.mov/", "recording.mp4"},     {"clips/talk.mov", "recording.mp4"},
+        {".talk.mov", ".talk.mov"},      {"..talk.mov", "..talk.mov"},       {"team talk.mov", "team talk.mov"},
     };
     for (const auto& c : cases) {
         recording.mediaFilename = c.stored;
+        EXPECT_EQ(recording.mediaFileName(), c.file) << qPrintable(c.stored.value_or("(absent)"));
+        // No case stores the default name, so a stored name is used exactly when it is a bare one.
+        if (c.stored) {
+            EXPECT_EQ(Recording::isBareFileName(*c.stored), *c.stored == c.file) << qPrintable(*c.stored);
+        }
         EXPECT_EQ(store.mediaPath(recording), folder + QLatin1Char('/') + c.file)
             << qPrintable(c.stored.value_or("(absent)"));
     }
